The window translation tests do not check TranslateUnnamed, which handles labels, buttons, group boxes and menu entries that have no object name. Menus and layouts filled at run time depend on it, so a regression there would go unnoticed.

Please cover it for one caption of each of those four kinds. The tests should show that Translate leaves these captions in English, that TranslateUnnamed translates them and leaves named objects alone, and that switching languages starts from the English. They should also show that a text the program sets between two translations counts as the new English.

The comment at the head of the file sums up the form that the fixture builds: a child behind an unnamed panel, a menu with an action and a separator, an input field, and captions that must stay as they are. The only nameless thing in that list is the panel, and a panel has no caption. The form therefore gives TranslateUnnamed no label, button, group box or action of our own to work on, and that function goes unchecked here.

That matters because TranslateUnnamed has its own contract in WindowTranslation.h. It covers labels, buttons, group boxes and menu entries without a name, each of them remembers its English text, and a text set since the last translation replaces that English. Translate, by contrast, never translates an unnamed object itself. The two functions split the window between them, so a mistake on either side would leave a caption in the wrong language.

I extend the shared fixture instead of building a second form inside the new tests. The language files, the named button and the menu are already there, and the interesting question is how named and nameless objects behave side by side in one window. The additions are safe for the existing tests, because the new objects have no names, so a lookup by name cannot meet them. The label goes into the unnamed panel, so it is found below another widget rather than directly under the form. The new action goes into the existing menu, next to the named Open action and the separator.

The first test starts with the German file and calls Translate. The named button then reads "Gut", while the nameless button still reads "OK", although both start from the same English text. That contrast shows that the missing name makes the difference and not a missing dictionary entry. TranslateUnnamed then has to turn "Settings", "OK", "File" and "Cancel" into "Einstellungen", "Gut", "Datei" and "Abbrechen". With the present fixture there is no nameless caption on which any of these values could be compared.

Next the test switches to French and calls only TranslateUnnamed. The nameless label must go from "Einstellungen" to "Paramètres", which works only if the English "Settings" was remembered. The menu entry is the sharper case, because the French file has no entry for "Cancel". It must return to "Cancel" and must not keep "Abbrechen". The named button and the named action must still read "Gut" and "Öffnen" at this point, which pins down that TranslateUnnamed does not touch named objects.

The second test covers a caption that the program changes at run time. After a German pass the label shows "Einstellungen", and the test then sets it to "Save changes". The next pass must give "Änderungen speichern", and a later French pass must give "Enregistrer". If the first English text were kept, the label would show "Einstellungen" and then "Paramètres" instead. I do the same with the menu entry, which goes from "Cancel" to "Open", since an action is not a widget and may well be handled by separate code. The button, whose text nobody changes, must still follow its first English text and read "D'accord".

I leave some things out on purpose. The contract of TranslateUnnamed speaks of captions and does not mention tooltips, so I do not check hints on nameless objects. I also do not check the title of the File menu after TranslateUnnamed. Qt keeps that title in an action belonging to the menu, and this action has no name of its own, so the function may probably treat it as a nameless menu entry. A check on that title would fix a detail that the contract does not settle.

Apart from the tests, the file needs the QGroupBox include and pointers to the four new objects, which the form owns like the other widgets. The comment at the head has to change as well, because the menu now has two actions and the form holds captions without object names. The new tests go before the one for paths and properties, so the remark about the last test stays true.

@@ -3,8 +3,9 @@
  * language files keyed by their English text, and that switching languages retranslates from the
  * English rather than from the previous translation. The fixture writes a German and a French file
  * to a temporary directory and builds one form. That form has a child reached only through an
- * unnamed panel, a menu with an action and a separator, an input field, and captions that must
- * stay as they are. The last test exercises the dotted-path and property helpers on their own.
+ * unnamed panel, a menu with two actions and a separator, an input field, captions without object
+ * names, and captions that must stay as they are. The last test exercises the dotted-path and
+ * property helpers on their own.
  */
 #include "document/gui/WindowTranslation.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <QAction>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -76,6 +78,11 @@
         separator->setObjectName("sep");
         dash = new QPushButton("-", form.get());
         dash->setObjectName("dash");
+        // One caption of each kind that TranslateUnnamed covers, deliberately without object names.
+        unnamedLabel = new QLabel("Settings", unnamedPanel);
+        unnamedButton = new QPushButton("OK", form.get());
+        unnamedBox = new QGroupBox("File", form.get());
+        unnamedEntry = menu->addAction("Cancel");
     }
     // Closing the language file after each test keeps one test's language from leaking into the
     // next.
@@ -98,6 +105,10 @@
     QLineEdit *edit = nullptr;
     QMenu *menu = nullptr;
     QAction *open = nullptr, *separator = nullptr;
+    QLabel *unnamedLabel = nullptr;
+    QPushButton *unnamedButton = nullptr;
+    QGroupBox *unnamedBox = nullptr;
+    QAction *unnamedEntry = nullptr;
 };
 
 } // namespace
@@ -147,6 +158,50 @@
     SetLanguagefile(german);
     Translate(form.get());
     EXPECT_EQ(replacement->text(), "Abbrechen");
+}
+
+TEST_F(WindowTranslationTest, TranslatesUnnamedCaptionsSeparately)
+{
+    SetLanguagefile(german);
+    Translate(form.get());
+    EXPECT_EQ(ok->text(), "Gut");
+    EXPECT_EQ(unnamedLabel->text(), "Settings");
+    EXPECT_EQ(unnamedButton->text(), "OK");
+    EXPECT_EQ(unnamedBox->title(), "File");
+    EXPECT_EQ(unnamedEntry->text(), "Cancel");
+
+    TranslateUnnamed(form.get());
+    EXPECT_EQ(unnamedLabel->text(), "Einstellungen");
+    EXPECT_EQ(unnamedButton->text(), "Gut");
+    EXPECT_EQ(unnamedBox->title(), "Datei");
+    EXPECT_EQ(unnamedEntry->text(), "Abbrechen");
+
+    SetLanguagefile(french);
+    TranslateUnnamed(form.get());
+    EXPECT_EQ(unnamedLabel->text(), "Param\u00e8tres");
+    EXPECT_EQ(unnamedButton->text(), "D'accord");
+    EXPECT_EQ(unnamedBox->title(), "Fichier");
+    EXPECT_EQ(unnamedEntry->text(), "Cancel"); // no French entry, so back to English
+    // Named objects are left to Translate and still show the German.
+    EXPECT_EQ(ok->text(), "Gut");
+    EXPECT_EQ(open->text(), "\u00d6ffnen");
+}
+
+TEST_F(WindowTranslationTest, TakesNewTextOfUnnamedCaptionAsEnglish)
+{
+    SetLanguagefile(german);
+    TranslateUnnamed(form.get());
+    unnamedLabel->setText("Save changes");
+    unnamedEntry->setText("Open");
+    TranslateUnnamed(form.get());
+    EXPECT_EQ(unnamedLabel->text(), "\u00c4nderungen speichern");
+    EXPECT_EQ(unnamedEntry->text(), "\u00d6ffnen");
+
+    SetLanguagefile(french);
+    TranslateUnnamed(form.get());
+    EXPECT_EQ(unnamedLabel->text(), "Enregistrer");
+    EXPECT_EQ(unnamedEntry->text(), "Ouvrir");
+    EXPECT_EQ(unnamedButton->text(), "D'accord"); // never changed by the program
 }
 
 TEST(WindowProperties, PathsAndTypedProperties)
